The benches judge what is on the screen from the pictures that `Screen` takes, but these exist only in memory. When a bench misjudges the tray or a window, nobody can look at what it saw. Let a person set the environment variable `QUENBY_BENCH_PICTURES` to a folder and find there each picture taken in the run as a PNG file, with a name that tells the program, the order, and the place and size on the screen. If a file cannot be saved, warn and carry on. Without the variable, the benches behave as they do today.

`picture(const QRect& part)` grabs a rectangle of the root window through the primary screen, turns the pixmap into a `QImage` and hands it straight to the caller. Nothing else keeps the image. `Stage` takes such a picture of a 23 by 23 square around the tray item, so code makes a decision on pixels that no person gets to see. If the panel lies elsewhere or something covers the item, the bench can go wrong, and the only way to find out why is to change the program so that it saves the image.

The need is therefore for a switch that can be turned on for one run without rebuilding. An environment variable suits this, because it reaches every bench program without each `main` having to parse an argument. It also leaves the interface of `Screen` alone, so no caller has to change. An extra parameter on `picture()` would put the choice in the callers' hands, whereas the person running the bench is the one who wants it.

The place to save is `picture(const QRect& part)`. The overload for a window asks the server for the window's position and then calls this one with the resulting rectangle, so a single call there covers both overloads. Saving in the window overload too would write those pictures twice. The work itself goes into a helper, `savePicture()`, in the unnamed namespace, since it needs no state from `Screen` except the image and the rectangle.

The file name has to carry what the pixels do not show. I put in the application name, so that several bench programs can share a folder, then a number that counts the pictures of the run, then the position and size that were asked for. The number is padded to four digits so that files sort in the order in which they were taken, at least up to 9999. If `Stage` takes its picture repeatedly while waiting, which is probable but still has to be checked, the sequence also shows how the tray changed.

As an example, take a primary screen of 1920 by 1080 at the origin. Its bottom right pixel is (1919, 1079), so `trayItem()` gives (1904, 1064), and the rectangle from `Stage` starts at (1893, 1053). Today the call returns that image and leaves nothing behind. With the variable set to `/tmp/seen` and an application name of `bench_popover`, the first such call returns the same image and also writes `/tmp/seen/bench_popover-0001-at1893,1053-23x23.png`. With the variable unset or empty, `savePicture()` returns before it counts or writes anything.

Some failures need a decision. The folder may not exist, so `mkpath()` creates it, and it also succeeds if the folder is already there. If creating the folder or saving the file fails, I warn with the path and still return the image. `qFatal` is right when there is no X11 display, because then nothing can work, but a full disk does not spoil what the bench is doing. When the server sends no reply about a window's position, the overload returns an empty image without grabbing, so no file appears, and the comment there should say so.

Encoding a PNG and writing it takes time. It happens after the grab, so it cannot affect the picture being saved, but it does delay whatever the bench does next. Timings from a run with the variable set should not be compared with others, and the comment at the top of the file has to say this. A later run with the same folder overwrites files whose names match and leaves the rest, so a fresh folder for each run is the cleaner habit.

A test should set the variable to an empty temporary folder before the first picture, because the value is read once per process. It should take two pictures of known rectangles and check that two files exist, numbered 0001 and 0002, with the right coordinates in their names and pixels equal to the returned images. A separate process without the variable should leave the folder empty. Pointing the variable at a path below an ordinary file should produce the warning and still return the image.

@@ -3,12 +3,18 @@
  * and reads the screen back through the toolkit's grab of the root window. movePointer() waits for
  * a round trip, so the move is done when it returns; clickMiddleButton() only flushes.
  * picture(window) asks the X server where the window lies, rather than the toolkit.
+ *
+ * To see what a bench saw, set QUENBY_BENCH_PICTURES to a folder: each picture taken is then saved
+ * there as a PNG file too. Saving takes time, so do not compare the timings of such a run with
+ * those of others.
  */
 #include "bench/popover/Screen.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
@@ -47,6 +53,27 @@
 // Nine words of four bytes on the wire; the unused fields make up that size.
 static_assert(sizeof(FakeInput) == 36);
 
+// Saves the picture if QUENBY_BENCH_PICTURES names a folder, and makes the folder if need be. The
+// file's name has the program, the picture's number in this run, and the part of the screen that
+// was asked for. A picture that cannot be saved is worth a warning, but not the end of the bench.
+void savePicture(const QImage& picture, const QRect& part) {
+    static const QString folder = qEnvironmentVariable("QUENBY_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-at%3,%4-%5x%6.png")
+                             .arg(QGuiApplication::applicationName())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(part.x())
+                             .arg(part.y())
+                             .arg(part.width())
+                             .arg(part.height());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the picture %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 Screen::Screen()
@@ -71,7 +98,11 @@
 void Screen::finish() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
 QImage Screen::picture(const QRect& part) {
-    return QGuiApplication::primaryScreen()->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+    const QImage seen =
+        QGuiApplication::primaryScreen()->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+    // picture(window) comes through here as well, so this saves its pictures too.
+    savePicture(seen, part);
+    return seen;
 }
 
 QImage Screen::picture(const QWidget& window) {
@@ -80,7 +111,7 @@
         xcb_translate_coordinates(connection_, static_cast<xcb_window_t>(window.effectiveWinId()), root, 0, 0);
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
         xcb_translate_coordinates_reply(connection_, asked, nullptr), &std::free);
-    // An empty image when the server sent no reply.
+    // An empty image when the server sent no reply; nothing was grabbed then, so nothing is saved.
     return place ? picture(QRect(QPoint(place->dst_x, place->dst_y), window.size())) : QImage();
 }
 
